The mailbox tests promise that values posted from other threads reach the window thread whole, but little holds them to it. A report is two ints, and the only check on its content is that the sender is 0 or 1 and the sequence rises, so a value stitched together from two posts can pass. The two-sender test also does not check which thread delivers. Please make a mangled report fail the test and check the delivering thread. Also cover two threads overrunning a window that is not yet reading: exactly what the ring accepted must arrive, and the rest must be counted as dropped.

The two-sender test is where the promise of whole delivery is made, by its name, yet what it checks about a single value is thin. Report holds only sender and sequence, and the loop over received asserts that the sender is 0 or 1 and that the sequence is greater than the last one seen for that sender. Those checks cover order well. They say almost nothing about whether the fields of one report came from the same post.

Take a delivery stitched together from two posts, with the sender from {0, 4} and the sequence from {1, 5}. The test receives {0, 5}. If last[0] is 3 at that moment, the sender is valid and 5 is greater than 3, so every check in the loop passes on a value nobody posted. The root of the problem is that a Report carries no redundancy: nothing inside it lets the receiver tell a genuine pair from a mixed one.

The remedy is to give each Report a body that follows entirely from its two ints. I use fourteen unsigned words, where word i is sequence * 64 + sender * 16 + i. Since i stays below 16 and the sender is 0 or 1, no two words of any two reports in these tests coincide, so each word names its sender, its sequence and its place. reportOf builds such a value, and isWhole rebuilds the body from the received sender and sequence and compares.

With that in place, reportOf(1, 5) has the body 336 to 349 and reportOf(0, 4) has 256 to 269. The stitched {0, 5} would need the body 320 to 333, which neither post contains, so isWhole returns false and the loop stops on it. An intact {1, 5} rebuilds to 336 to 349 and passes as before. The larger size also helps: with the usual four-byte int a Report grows from 8 to 64 bytes, so copying it into and out of a slot takes longer, and a slot published too early has more chance to show. The arithmetic is unsigned, so a garbage sender or sequence cannot cause signed overflow inside the check itself.

A checksum field would be the obvious alternative, but it only says that something is wrong. A body whose words are predictable is just as short to write, and an exact comparison leaves no collisions to reason about. Report remains an aggregate of plain data, so it still meets the mailbox's requirement that T be trivially copyable. A std::array member does not change that, and it brings operator== with it, which is why I include its header.

The second gap is the delivering thread. The receive callback in the two-sender test only pushes into received, so a mailbox that called it directly from post on a sender's thread would not be caught by any explicit check there. I record the test thread's id before the mailbox is made and count deliveries that run anywhere else. The counter is atomic because, in the very failure it looks for, two senders could increment it at once. I prefer one count checked at the end to an expectation inside the callback, which could print thousands of identical failures.

The remaining gap is overflow under contention. In the two-sender test the number of drops depends on scheduling, so it can only check that received plus dropped equals the total. The neighbouring full-ring test uses a ring of 4 ints, which is too small a value to say anything about wholeness. What is missing is a case where two threads race for the last slots and the outcome is still exact.

Keeping the window idle makes it exact. If both senders are joined before the event loop runs, nothing frees a slot, so a ring of 64 accepts exactly 64 posts however the threads interleave. With 400 posts from each sender, dropped() must be 800 - 64 = 736, and received must still be empty. Once the loop runs, exactly 64 reports must arrive.

That setup also allows a stricter order check than the one in the two-sender test. In post, a value is refused only when the slot at the tail is still occupied, and with no reader that state is permanent. Each sender's accepted reports are therefore an unbroken run starting at sequence 0, so the test can require the next sequence exactly rather than merely a greater one. One sender may fill the whole ring before the other gets in. The run for the other is then empty, which is correct, so I must not require that both senders appear. A shared start flag makes overlap likely, but no check relies on it.

The existing checks on totals and order stay in the two-sender test, and its senders keep their pause after every 64 posts. The new expectations follow from how the mailbox claims and publishes slots, so they should hold with it unchanged. None of them depends on timing beyond the two-second limit that spinUntil already applies.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
 struct Report {
     int sender;
     int sequence;
+    std::array<unsigned, 14> body;  // follows from the two above, so a mixed-up copy shows
 };
+
+// Every word of the body names its sender, its sequence and its own place.
+Report reportOf(int sender, int sequence)
+{
+    Report r{sender, sequence, {}};
+    for (std::size_t i = 0; i < r.body.size(); ++i)
+        r.body[i] = unsigned(sequence) * 64u + unsigned(sender) * 16u + unsigned(i);
+    return r;
+}
+
+bool isWhole(const Report &r)
+{
+    return r.body == reportOf(r.sender, r.sequence).body;
+}
 
 class TimerMailboxTest : public ::testing::Test {
 protected:
@@ -45,14 +61,20 @@
 {
     constexpr int PerSender = 5000;  // more than the ring holds: each value is delivered or counted as dropped
     std::vector<Report> received;
-    TimerMailbox<Report, 1024> mailbox([&](const Report &r) { received.push_back(r); });
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // deliveries on any thread but this one
+    TimerMailbox<Report, 1024> mailbox([&](const Report &r) {
+        if (std::this_thread::get_id() != window)
+            ++strays;
+        received.push_back(r);
+    });
 
     std::atomic<bool> go{false};
     auto sender = [&](int id) {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < PerSender; ++i) {
-            mailbox.post({id, i});
+            mailbox.post(reportOf(id, i));
             if (i % 64 == 63)  // a sequencer posts a few values per step, not a flood
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -66,11 +88,45 @@
     mailbox.drain();
 
     EXPECT_EQ(received.size() + mailbox.dropped(), expected);
+    EXPECT_EQ(strays.load(), 0) << "values are delivered on the window thread";
     int last[2] = {-1, -1};
     for (const Report &r : received) {
         ASSERT_TRUE(r.sender == 0 || r.sender == 1);
+        ASSERT_TRUE(isWhole(r)) << "sender " << r.sender << " sequence " << r.sequence;
         EXPECT_GT(r.sequence, last[r.sender]) << "sender " << r.sender;
         last[r.sender] = r.sequence;
+    }
+}
+
+TEST_F(TimerMailboxTest, TwoThreadsOverrunningAnIdleWindowLoseOnlyWhatTheRingRefused)
+{
+    constexpr int PerSender = 400;
+    constexpr std::size_t Held = 64;
+    std::vector<Report> received;
+    TimerMailbox<Report, Held> mailbox([&](const Report &r) { received.push_back(r); });
+
+    std::atomic<bool> go{false};
+    auto sender = [&](int id) {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < PerSender; ++i)
+            mailbox.post(reportOf(id, i));
+    };
+    std::thread a(sender, 0), b(sender, 1);
+    go = true;
+    a.join();
+    b.join();
+    EXPECT_TRUE(received.empty()) << "the event loop has not run yet";
+    EXPECT_EQ(mailbox.dropped(), 2 * PerSender - Held);
+
+    EXPECT_TRUE(spinUntil([&] { return received.size() >= Held; }));
+    EXPECT_EQ(received.size(), Held);
+    int next[2] = {0, 0};  // no slot was freed, so each sender got in an unbroken run from 0
+    for (const Report &r : received) {
+        ASSERT_TRUE(r.sender == 0 || r.sender == 1);
+        ASSERT_TRUE(isWhole(r)) << "sender " << r.sender << " sequence " << r.sequence;
+        EXPECT_EQ(r.sequence, next[r.sender]) << "sender " << r.sender;
+        ++next[r.sender];
     }
 }
 
